The client prints type, name, AutomationId and full description for an element, and whether it is focused or a dialog. A screen reader also speaks an element's value, help text and keys, and says when it is disabled or read only. A script cannot check any of that today. Please let `uiaclient elements` and `uiaclient focused` take an optional second word, `details`, that appends this to an element's line, along with whether it is focusable or offscreen. An element must still take one line even when its value has several. Output without `details` must not change.

The header comment defines the output as depth, control type, name, AutomationId and full description, followed by "focused" or "dialog" where so. That tells a script which elements exist and what they are called. It does not tell whether a button can be pressed, whether a field can be edited, or what a field contains. A screen reader announces those things along with the name, so a regression in any of them passes unnoticed at present.

The cause is simply that collect asks for few properties. After the focus and dialog flags it pushes the finished line into the result. The rest is available through the same interface: UI Automation has property ids for enabled, keyboard focusable, offscreen, help text, access key and accelerator key, and the Value pattern exposes its value and its read-only flag as properties too. No pattern interface has to be obtained, so the existing way of reading properties is enough.

The new information must not appear by default. A script that compares the output of elements or focused would break as soon as a line gained a field. I therefore want a second word, details, that is accepted after either command. Without it, a line is built exactly as now. With it, the line starts with the same text and the further fields follow at the end, so the meaning of the earlier columns does not shift.

A third command beside elements and focused is the other obvious shape. It would have to pick one of the two selections, the whole tree or the focused element, and details are useful for both. What is spoken when focus lands on a field is the most interesting case of all. A modifier serves both commands through one code path, and it leaves the selection of the focused element alone.

The states need some care with flag. It returns true only when the call succeeds, the variant is VT_BOOL and the value is VARIANT_TRUE. That suits focusable, offscreen and read only, where the true value is worth reporting. It does not suit enabled, where the false value matters. Writing !flag(...) would report an element as disabled whenever the property could not be read, which is a false statement about the element.

So flag gets a third parameter, the VARIANT_BOOL that is wanted, with VARIANT_TRUE as its default. The calls for keyboard focus and for dialog pass two arguments and keep their result. Asking for UIA_IsEnabledPropertyId with VARIANT_FALSE is then true only for an element that really answers that it is not enabled. An element that gives no answer matches neither value, and I say so in a comment because it is the reason for the parameter.

The TRUE that flag already passes to GetCurrentPropertyValueEx matters here as well. It asks UI Automation to ignore default values, so an unsupported property does not come back as a plausible boolean. The documented default of the read-only property is true, and that of enabled is false. Without this argument, elements with no Value pattern could be called read only, and elements that say nothing about being enabled could be called disabled. With it, both stay out of the output.

Texts raise a formatting problem that the states do not have. The output has one line an element and separates fields with tabs, but the value of a multi-line edit may contain both line feeds and tabs. Printed raw, it would look like several elements or like extra fields. I write a line feed, a carriage return and a tab as \n, \r and \t. A backslash is doubled, so that a real line feed can be told apart from a backslash followed by the letter n.

The escaping applies only to the new texts. The name and the full description could in principle contain the same characters, but they are existing fields, and changing how they are written would alter output that scripts may already compare. For the same reason each new text carries a label, such as value= or help=. An element rarely has all of them, and unlabelled optional fields would be ambiguous.

Take an Edit at depth 1 named Report, with AutomationId report, no full description, no focus, and the value "one", line feed, "two". Today its line is 1, Edit, Report, report and an empty field, separated by tabs. With details, if the element is read only, focusable and onscreen, the same text is followed by the fields read only, focusable and value=one\ntwo. The \n there is two characters, so the element still takes a single line.

For a Button that is not enabled, the present line looks the same as that of an enabled one. With details, the first further field is disabled. An enabled button gets no such word, because being enabled is the normal case and a screen reader does not announce it. Likewise, a text that is empty or unavailable produces no field, so a plain label does not end in a row of empty labels.

I keep the states and the texts in two small tables, and one function goes through them in order. The order of fields is then fixed, which matters for a script that compares bytes, and another property later needs only one more row. The texts go through the existing text function, which builds its result with SysStringLen and probably gives an empty string when a property is not answered. That is what the check for an empty text relies on.

Whether details are wanted has to reach every level of the tree, so collect takes it as a parameter and hands it on to its recursive call, and wmain supplies it for each window's root. With focused, the details of the other elements are read as well and then not printed. That costs some extra property calls, but reading the element again later would mean keeping its interface pointer alive beyond the walk, and I prefer the simpler lifetime.

In wmain, the command is accepted when there is one argument, or when there are two and the second is details. Any other second word still leaves command empty, so the usage text appears and the exit status is 2, as today. The usage text itself now mentions the optional word. A test should pin down that the plain output is unchanged, that a disabled button says so, that a multi-line value stays on one line, and that an unknown second word is refused.

@@ -4,8 +4,13 @@
 //   uiaclient elements   each window titled "Zelmora" and everything in it
 //   uiaclient focused    the element that has the keyboard focus
 // A line is: depth, control type, name, AutomationId, full description, and
-// "focused" or "dialog" where so, separated by tabs. Exits 2 where UI
-// Automation or a window cannot be reached.
+// "focused" or "dialog" where so, separated by tabs. The word "details" after
+// either command adds further fields to the end of an element's line:
+//   disabled, read only, focusable, offscreen   where so
+//   value=, help=, access key=, accelerator=    where the element has the text
+// These texts are written with \\, \t, \r and \n for a backslash, a tab, a
+// carriage return and a line feed. Exits 2 where UI Automation or a window
+// cannot be reached.
 #include <windows.h>
 
 #include <uiautomation.h>
@@ -62,11 +67,13 @@
     return {v.value.bstrVal, SysStringLen(v.value.bstrVal)};
 }
 
-bool flag(IUIAutomationElement *element, PROPERTYID property)
+// Whether the element answers with the wanted value. One that does not answer
+// has neither value: it is not disabled because it does not say "enabled".
+bool flag(IUIAutomationElement *element, PROPERTYID property, VARIANT_BOOL wanted = VARIANT_TRUE)
 {
     Variant v;
     return SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &v.value))
-        && v.value.vt == VT_BOOL && v.value.boolVal == VARIANT_TRUE;
+        && v.value.vt == VT_BOOL && v.value.boolVal == wanted;
 }
 
 long number(IUIAutomationElement *element, PROPERTYID property)
@@ -83,8 +90,78 @@
     std::wstring line;
 };
 
+// A value can hold many lines, but an element has one line of output, with
+// tabs between its fields.
+std::wstring escaped(const std::wstring &raw)
+{
+    std::wstring out;
+    for (const wchar_t c : raw) {
+        switch (c) {
+        case L'\\':
+            out += L"\\\\";
+            break;
+        case L'\t':
+            out += L"\\t";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\n':
+            out += L"\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+struct StateDetail {
+    PROPERTYID property;
+    VARIANT_BOOL wanted;
+    const wchar_t *word;
+};
+
+// Only what is out of the ordinary for "enabled": a screen reader says when an
+// element is disabled, not when it is enabled.
+const StateDetail stateDetails[] = {
+    {UIA_IsEnabledPropertyId, VARIANT_FALSE, L"disabled"},
+    {UIA_ValueIsReadOnlyPropertyId, VARIANT_TRUE, L"read only"},
+    {UIA_IsKeyboardFocusablePropertyId, VARIANT_TRUE, L"focusable"},
+    {UIA_IsOffscreenPropertyId, VARIANT_TRUE, L"offscreen"},
+};
+
+struct TextDetail {
+    PROPERTYID property;
+    const wchar_t *label;
+};
+
+const TextDetail textDetails[] = {
+    {UIA_ValueValuePropertyId, L"value="},
+    {UIA_HelpTextPropertyId, L"help="},
+    {UIA_AccessKeyPropertyId, L"access key="},
+    {UIA_AcceleratorKeyPropertyId, L"accelerator="},
+};
+
+// The further fields of an element's line, each with the tab before it.
+std::wstring details(IUIAutomationElement *element)
+{
+    std::wstring fields;
+    for (const StateDetail &state : stateDetails) {
+        if (flag(element, state.property, state.wanted))
+            fields += L'\t' + std::wstring(state.word);
+    }
+    for (const TextDetail &detail : textDetails) {
+        const std::wstring content = text(element, detail.property);
+        if (!content.empty())
+            fields += L'\t' + std::wstring(detail.label) + escaped(content);
+    }
+    return fields;
+}
+
 void collect(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth,
-    std::vector<Element> &into)
+    bool detailed, std::vector<Element> &into)
 {
     const bool focused = flag(element, UIA_HasKeyboardFocusPropertyId);
     std::wstring line = std::to_wstring(depth) + L'\t';
@@ -97,12 +174,14 @@
         line += L"\tfocused";
     if (flag(element, UIA_IsDialogPropertyId))
         line += L"\tdialog";
+    if (detailed)
+        line += details(element);
     into.push_back({depth, focused, line});
 
     IUIAutomationElement *child = nullptr;
     walker->GetFirstChildElement(element, &child);
     while (child != nullptr) {
-        collect(walker, child, depth + 1, into);
+        collect(walker, child, depth + 1, detailed, into);
         IUIAutomationElement *next = nullptr;
         walker->GetNextSiblingElement(child, &next);
         child->Release();
@@ -134,9 +213,10 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    const std::wstring command = argc == 2 ? argv[1] : L"";
+    const bool detailed = argc == 3 && std::wstring(argv[2]) == L"details";
+    const std::wstring command = (argc == 2 || detailed) ? argv[1] : L"";
     if (command != L"elements" && command != L"focused") {
-        std::fprintf(stderr, "usage: uiaclient elements|focused\n");
+        std::fprintf(stderr, "usage: uiaclient elements|focused [details]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -158,7 +238,7 @@
     for (HWND window : windows) {
         IUIAutomationElement *root = nullptr;
         if (SUCCEEDED(automation->ElementFromHandle(window, &root)) && root != nullptr) {
-            collect(walker, root, 0, elements);
+            collect(walker, root, 0, detailed, elements);
             root->Release();
         }
     }
